The stress test checks that scenes end off and that on and off alternate, but it never checks that a scene stays on while a living client still holds it. A service that switched such a scene off because some other client died, and on again at the next acquire, would still pass. Add a case in which one client that never dies during the run holds some of the scenes throughout. Those scenes must see no further switch until that client dies, while the other scenes end off. The existing case keeps its name and its checks.

The existing case starts random acquires and releases against one service, kills clients during the run, and then kills whoever is left. After that it reads the module's record and expects on, off, on, off and last off for each scene. That covers lost and doubled switches, but it reads the record only when nobody can hold anything any more.

The interface promises more than that: a scene is on in the power module while anyone holds it. The important failure here is a release that is too eager. When one client dies, the service has to drop that client's request and leave the scene on if another client still has one. Bookkeeping that goes wrong under this race would switch a scene off under a living holder.

Suppose two clients hold scene 3 and one of them dies. A faulty service calls the module with NULL at once, and a later acquire switches the scene on again. The record for scene 3 then reads true, false, true, false once everyone is dead. That alternates and ends off, so the present check accepts it even though the scene was off while somebody held it.

The present test cannot detect this by looking harder at the same record. Every client comes from the pool, every pool slot can be swapped by the killer, and any worker can release for any pool client. At no moment does the test know for certain that a given scene must be on. It needs a client whose holding is certain.

So I add a holder that never enters the pool. No worker can release on its behalf and the killer cannot pick it, so its requests last until the test itself declares it dead. With the holder in place, the expected history of a held scene is exactly one on, however the threads interleave. That makes the check deterministic although the load is random.

The holder takes every second scene, from 1 up to the number of scenes the workers draw from. Holding all of them would leave the by-id load with no switches to make, and the case would lose most of the concurrent on and off traffic. Holding half keeps the other scenes switching through the same service at the same time. The worker's literal 8 becomes `kScenes`, because the holder and the workers must agree on the range for the overlap to mean anything.

I could compare the module's scene text with the ids the holder passed, but that would tie the case to how the service turns an id into a module argument. Instead I split the module's calls right after the holder's acquires and use the scenes found there as the held set. If a name such as "camera" stands for one of the held scenes, it lands under the same key and needs no special treatment. The split requires a non-empty result, so the case cannot pass with no held scene at all.

Both cases need the same load, so the body of the current test becomes `churn`, which creates the pool, runs the workers and the killer, and kills the survivors. Copying the thread code into a second test would let the two loads drift apart. The parsing goes into `split_calls`, because the new case reads the record twice before the final check. The final checks and the request dump go into `check_all_off`. The original case calls these in sequence and keeps its name, so a test filter that names it still works.

These helpers use fatal assertions, so they return void, and the tests call `churn` and `split_calls` through `ASSERT_NO_FATAL_FAILURE`. Without that, a timeout while waiting for death notifications would end only the helper, and the test would go on to judge an incomplete record. The death counter becomes a fixture member because `churn` increments it and `check_all_off` prints it. It stays atomic, and gtest builds a new fixture for each test, so it starts at zero in both cases.

After `churn` returns, all pool clients are dead and their notifications have been delivered, but the holder is alive. At that point a held scene must show the single value true. Any other scene that appears in the record must have false as its last value, because its clients are gone. This second condition is also new: it shows that a surviving client does not keep scenes on that it never acquired.

With the faulty service from above, scene 3 shows true, false, true, false at this point. The new comparison with a one-element vector fails and names the held scene through `SCOPED_TRACE`. With a correct service the record is just true. The holder's death then adds one false, giving true, false, and the shared final check accepts that as a scene that was switched on once and off once.

The holder dies through the fixture's `kill`, which declares it dead and waits for the recipients to run. Only then may `check_all_off` run, since it expects the request dump to hold no handle line, and a living holder would still have requests there. The comment on the survivors' deaths needs care too: they now release everything the pool held, which is no longer everything when a holder exists.

I leave some things out on purpose. I do not require that all the ids the holder passes show up as separate scenes in the module, because that depends on which ids the service accepts, and that still has to be checked. I also do not check the dump's text while the holder is alive, since that would pin its exact format. The cost is roughly a second run of the same load, which is probably acceptable for a stress test, including under ThreadSanitizer.

@@ -1,6 +1,8 @@
 // Many binder-like threads acquire and release random scenes while clients
 // die under them. Afterwards no scene is on and, per scene, the module saw
-// on and off strictly alternating. Meant to run under ThreadSanitizer too.
+// on and off strictly alternating. In a second case one more client holds some
+// scenes all along, and those stay on until it dies itself. Meant to run under
+// ThreadSanitizer too.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -19,21 +21,34 @@
 
 // Worker threads make random acquire and release calls on one shared service, each with a client
 // drawn from a small pool, while a killer thread keeps swapping pool entries for new ones and
-// declaring the old ones dead. Once both sides have joined, the remaining clients are declared
-// dead too and the test waits for the notifications. Only then are the recorded module calls split
-// by scene and checked, followed by the service's own dump of its requests.
+// declaring the old ones dead. Once both sides have joined, the remaining pool clients are declared
+// dead too and the test waits for the notifications. Only then are the recorded module calls
+// checked scene by scene, and last of all the service's own dump of its requests.
 constexpr int kThreads = 8;
 constexpr int kOpsPerThread = 10000;
 constexpr int kClients = 4;
 constexpr int kMaxKills = 2000;
+// Scenes used by id: 1 to kScenes.
+constexpr int kScenes = 8;
 
-class Stress : public PowerService {};
+// What the module saw of each scene, in call order: true for on, false for off.
+using Switches = std::map<std::string, std::vector<bool>>;
 
-TEST_F(Stress, ScenesEndOffWithEveryOnMatchedByOneOff) {
-  sp<IPower> power = fetch();
-  ASSERT_NE(power, nullptr);
-  module.take_calls();
+class Stress : public PowerService {
+ protected:
+  // Runs the workers and the killer on a fresh pool of clients, then declares the rest of the pool
+  // dead and waits for the notifications.
+  void churn(const sp<IPower>& power);
+  // Splits all power_hint calls recorded so far by scene; fails when there are none.
+  void split_calls(Switches* per_scene) const;
+  // Per scene: on, off, on, off ... and last off. The service must hold no request either.
+  void check_all_off(const sp<IPower>& power);
 
+  // Clients declared dead by the killer.
+  std::atomic<int> kills{0};
+};
+
+void Stress::churn(const sp<IPower>& power) {
   std::mutex clients_lock;
   std::vector<sp<IBase>> clients;
   for (int i = 0; i < kClients; i++) clients.push_back(new IBase);
@@ -46,14 +61,13 @@
   };
 
   std::atomic<bool> stop{false};
-  std::atomic<int> kills{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; t++) {
     workers.emplace_back([&, t] {
       std::mt19937 rng(1000 + t);
       for (int i = 0; i < kOpsPerThread; i++) {
         sp<IBase> client = pick(rng);
-        int scene = 1 + static_cast<int>(rng() % 8);
+        int scene = 1 + static_cast<int>(rng() % kScenes);
         // Of five equally likely values, two acquire by id, two release by id, and the last splits
         // evenly between acquire and release by name.
         switch (rng() % 5) {
@@ -97,12 +111,12 @@
   stop = true;
   // With the killer joined, clients can be read below without the lock.
   killer.join();
-  // Every client still alive dies now: that must release everything.
+  // Every pool client still alive dies now: that must release everything the pool held.
   for (const auto& c : clients) ::android::hardware::details::declareDead(c);
   ASSERT_TRUE(::android::hardware::details::waitForDeathNotifications(30000));
+}
 
-  // Per scene: on, off, on, off ... and last off.
-  std::map<std::string, std::vector<bool>> per_scene;
+void Stress::split_calls(Switches* per_scene) const {
   for (const std::string& call : module.calls()) {
     if (call.rfind("power_hint(", 0) != 0) continue;
     size_t comma = call.find(", ");
@@ -112,9 +126,14 @@
     std::string scene = call.substr(11, comma - 11);
     std::string data = call.substr(comma + 2);
     ASSERT_TRUE(data == "&1)" || data == "NULL)") << call;
-    per_scene[scene].push_back(data == "&1)");
+    (*per_scene)[scene].push_back(data == "&1)");
   }
-  ASSERT_FALSE(per_scene.empty());
+  ASSERT_FALSE(per_scene->empty());
+}
+
+void Stress::check_all_off(const sp<IPower>& power) {
+  Switches per_scene;
+  ASSERT_NO_FATAL_FAILURE(split_calls(&per_scene));
   size_t switches = 0;
   for (const auto& s : per_scene) switches += s.second.size();
   printf("%d deaths, %zu scene switches over %zu scenes\n", kills.load(), switches,
@@ -132,5 +151,45 @@
     EXPECT_EQ(line.find("\thandle:"), std::string::npos) << line;
 }
 
+TEST_F(Stress, ScenesEndOffWithEveryOnMatchedByOneOff) {
+  sp<IPower> power = fetch();
+  ASSERT_NE(power, nullptr);
+  module.take_calls();
+
+  ASSERT_NO_FATAL_FAILURE(churn(power));
+  check_all_off(power);
+}
+
+TEST_F(Stress, HeldScenesStayOnUntilTheirHolderDies) {
+  sp<IPower> power = fetch();
+  ASSERT_NE(power, nullptr);
+  module.take_calls();
+
+  // Never in the pool: no worker releases for the holder and the killer cannot pick it. It takes
+  // every second scene, so the others keep switching meanwhile.
+  sp<IBase> holder = new IBase;
+  for (int scene = 1; scene <= kScenes; scene += 2)
+    power->acquirePowerHintBySceneId(holder, "holder", scene);
+  // The held scenes, named as the module was given them.
+  Switches held;
+  ASSERT_NO_FATAL_FAILURE(split_calls(&held));
+
+  ASSERT_NO_FATAL_FAILURE(churn(power));
+  Switches after;
+  ASSERT_NO_FATAL_FAILURE(split_calls(&after));
+  for (const auto& s : after) {
+    if (held.count(s.first)) {
+      // Switched on by the holder and never touched since.
+      SCOPED_TRACE("held scene " + s.first);
+      EXPECT_EQ(s.second, std::vector<bool>{true});
+    } else {
+      EXPECT_FALSE(s.second.back()) << "scene " << s.first << " is on without a holder";
+    }
+  }
+
+  ASSERT_NO_FATAL_FAILURE(kill(holder));
+  check_all_off(power);
+}
+
 }  // namespace
 }  // namespace power_test
